When something throws in the middle of a send, the user sees the progress sheet vanish and gets no alert, although a failed send is supposed to announce itself. The tree also may not be released for editing at the point where reading stops. If the alert after a successful send throws, the send is reported as failed. Two sends that start at nearly the same moment can both go ahead on one document.

Please make a send end once and report what really happened, with an alert on failure. A second send must leave the first alone.

The weak spot is where exceptions are caught. sendToFCP wraps the whole of send in one guarded call, and when that returns false it calls end(MyDocument::SendResult::Failed) and returns the outcome. At that point it no longer knows how far the send had come. The throw may have happened before begin, during the work, or after end had already run. These three cases need different treatment, and today they all get the same one.

The middle case matters most. Suppose the writer runs out of memory while it builds the output document. The exception leaves outputDocument before the call that runs endReadingToSend, passes through the sending function and reaches sendToFCP. There end takes the sheet away and the outcome is Failed, but no alert is shown. ProjectSender::Outcome documents Failed as a result that an alert has already announced, so the code breaks its own contract here.

The skipped endReadingToSend has a second consequence. MyDocument refuses edits while the tree is being read to be sent, and that call is what lifts the refusal. endSending may also lift it, which still has to be checked, but the sender should not depend on that. The same gap exists in writeProject, where an exception from its write lambda bypasses the release in the same way.

The late case gives a wrong answer. After a successful transfer the code calls end with SequencesSent or ProjectSent and then shows the alert. If the alert throws, outcome in sendToFCP still has its initial value Failed. The document is then told Failed after it was told the changes had arrived, and the caller gets Failed for a send that worked. In the early case nothing has been claimed yet, so calling end there could close the books on a send that belongs to someone else.

There is also a gap between looking and claiming. send checks isSending() in one main-thread step, while begin calls beginSending() in a later one, after it has already started progress. The m_isSending flag protects start() against itself, but sendToFCP may be called from any thread. Two callers can therefore both see a document that is not being sent and both go on.

I want the guard to sit exactly around the work that lies between begin and end. Each sending path then keeps a local isSent that starts as false and becomes true only when the transfer has ended without an exception, a reported failure or a cancellation. Whatever the work throws is logged by guarded and leaves isSent false. The code after it is the ordinary ending: return Closed if the document was closed, otherwise call end once, show the matching alert and return the matching outcome. A thrown error becomes a normal failed send instead of a special route.

An alternative is a scope object whose destructor releases the tree and ends the send. It would have to know the result, skip itself after closing, and hand work to the main thread from a destructor that may run during unwinding. guarded already gives the same assurance with the tool this code uses, and the order of events stays readable from top to bottom. Flags in sendToFCP that record how far the send had come would need new members, and they would keep the decision far from the place that has the facts.

In outputDocument and writeProject I guard the writing itself, with a Failure as the starting value of the result. The release that follows then runs whether writing succeeded, failed or threw. For the example of the writer running out of memory, the present lines give no release at that point, one end(Failed), no alert and Failed. The new lines log the exception, release the tree, log that the changed sequences could not be written, return a null array, call end(Failed) once, show the usual failure alert and return Failed.

begin has to claim before it shows anything. In one main-thread step it checks isSending() again, copies the list, calls beginSending() and only then fills modifiedUUIDs. The last position is deliberate: what main-thread work throws is logged and goes no further, so a beginSending() that throws must not leave a filled list behind. If callers A and B both pass the first check, today both call beginSending() and start progress. Under the new lines B finds the document claimed, gets an empty optional and returns Closed without touching A's sheet.

The visible side effect is that the tree is locked a moment before the sheet appears rather than a moment after. I think that is the better order, because no edit can slip in between the sheet and the list that is sent. Showing progress is guarded separately: a sheet that cannot be shown is no reason to abandon a claimed document, and an exception at that point would otherwise skip end.

The temporary project file needs care. Today it is a local of the function, so it exists until the success alert has been dismissed, and the receiving application may still be reading it then. If I moved it into the guarded lambda, it would be deleted right after the short wait. So file stays outside the lambda, starts as an empty Failure, and is assigned inside. Its lifetime remains that of the whole function.

For the closing check on that path I test m_isClosed after the work, as the other path already does. close sets m_isClosed before it cancels, so a waitFor that returns true because of closing is always covered. One narrow difference follows: if the document is closed just after the wait has run out, the send now reports Closed where it used to go on and report Sent. That matches the description of Closed, and nobody is left to read an alert.

With the work, both halves of end, and the alerts all guarded, sendToFCP should only see exceptions from before the claim. It no longer calls end there. It returns Closed if the document has been closed, and otherwise shows a general alert, because it does not know which application was meant. The alert about having nothing to send goes through the same helper, so a failing alert cannot turn that outcome into Failed. The existing alert titles and texts stay as they are.

Tests should pin down results rather than mechanics. For a writer that throws, I would expect Failed, exactly one alert, and isSending() and isSaving() both false afterwards. For an alert that throws after a transfer, the outcome should be Sent and the sequences should stay off the list. For two senders on one document, with the first held inside its transfer, the second should return Closed and the sheet should be started and ended once. The existing check that a direct call on the main thread returns Sent should hold unchanged, since runAndWait runs its work at once there.

@@ -1,9 +1,10 @@
 /*
  * Sends the document to Final Cut Pro or Premiere Pro on a worker thread and posts the outcome to
  * the main thread. Anything that reads or changes document state is run synchronously on the main
- * thread with runAndWait, while the XML is written on the worker. begin shows progress, takes the
- * changed sequences and starts sending; a finished or failed send ends with end, while paths that
- * notice closing return Closed without it. close sets m_isClosed and cancels pending events. It
+ * thread with runAndWait, while the XML is written on the worker. begin claims the document, takes
+ * the changed sequences and shows progress. The work after it is guarded, so a send that throws
+ * finishes with end and an alert like any other failed one, while paths that notice closing return
+ * Closed without end. close sets m_isClosed and cancels pending events. It
  * also closes the main-thread queue so runAndWait cannot block the worker, then joins.
  */
 #include "bridge/ProjectSender.h"
@@ -24,6 +25,19 @@
 
 namespace vantrell
 {
+
+namespace
+{
+
+constexpr char sendMethod[] = "-[MyDocument sendToFCP]"; ///< the name of a send in the log
+
+/// Shows an alert. What that throws is logged only, for it does not change what became of the send.
+void tell(MyDocument &document, const QString &title, const QString &text)
+{
+    guarded(sendMethod, [&] { document.showAlert(title, text); });
+}
+
+} // namespace
 
 ProjectSender::ProjectSender(MyDocument &document)
     : m_document(document)
@@ -79,10 +93,13 @@
 ProjectSender::Outcome ProjectSender::sendToFCP()
 {
     Outcome outcome = Outcome::Failed;
-    // If guarded returns false, the document is told the send failed; outcome stays Failed unless
-    // send had already assigned it.
-    if (!guarded("-[MyDocument sendToFCP]", [&] { outcome = send(); }))
-        end(MyDocument::SendResult::Failed);
+    // What fails after begin is dealt with there, so an exception that arrives here left nothing to end.
+    if (!guarded(sendMethod, [&] { outcome = send(); })) {
+        if (m_isClosed)
+            return Outcome::Closed;
+        tell(m_document, QStringLiteral("Unable to send the project"),
+             QStringLiteral("An error occurred while sending data."));
+    }
     return outcome;
 }
 
@@ -112,29 +129,33 @@
     // Checked on the snapshot before begin, so nothing is locked and no progress is shown when
     // there is nothing to send.
     if (!isChanged) {
-        m_document.showAlert(QStringLiteral("No changes to send to Final Cut Pro"),
-                             QStringLiteral("Vantrell only sends modified sequences to Final Cut Pro and no "
-                                            "sequences have been changed yet."));
+        tell(m_document, QStringLiteral("No changes to send to Final Cut Pro"),
+             QStringLiteral("Vantrell only sends modified sequences to Final Cut Pro and no "
+                            "sequences have been changed yet."));
         return Outcome::NothingToSend;
     }
     const std::optional<QStringList> modifiedUUIDs = begin(label);
     if (!modifiedUUIDs)
         return Outcome::Closed;
-    QByteArray xml = outputDocument(*modifiedUUIDs);
-    // A null array means the output document could not be written; the buffer is moved into the
-    // sender.
-    const bool isSent = !xml.isNull() && QVAppleEvents::sendEscapedXMLToFCP(std::move(xml), path, *m_cancel);
+    bool isSent = false;
+    // What the work throws is logged and counts as a failed send, so end still gives back what begin
+    // took.
+    guarded(sendMethod, [&] {
+        QByteArray xml = outputDocument(*modifiedUUIDs);
+        // A null array means the output document could not be written; the buffer is moved into the
+        // sender.
+        isSent = !xml.isNull() && QVAppleEvents::sendEscapedXMLToFCP(std::move(xml), path, *m_cancel);
+    });
     // After closing, neither end nor an alert runs, as the document is going away.
     if (m_isClosed)
         return Outcome::Closed;
     end(isSent ? MyDocument::SendResult::SequencesSent : MyDocument::SendResult::Failed);
     if (isSent) {
-        m_document.showAlert(
-            QStringLiteral("Changes successfully sent to Final Cut Pro"),
-            QStringLiteral("Sequences have been duplicated and placed inside the Vantrell bin."));
+        tell(m_document, QStringLiteral("Changes successfully sent to Final Cut Pro"),
+             QStringLiteral("Sequences have been duplicated and placed inside the Vantrell bin."));
     } else {
-        m_document.showAlert(QStringLiteral("Unable to send to Final Cut Pro"),
-                             QStringLiteral("An error occurred while sending data."));
+        tell(m_document, QStringLiteral("Unable to send to Final Cut Pro"),
+             QStringLiteral("An error occurred while sending data."));
     }
     return isSent ? Outcome::Sent : Outcome::Failed;
 }
@@ -145,34 +166,45 @@
     QVLog::appendLog(u"%@", label);
     if (!begin(label))
         return Outcome::Closed;
-    const Result<TransientFile> file = writeProject(path);
+    // Declared outside the guarded work, so the file is still there for the application while the alert
+    // is on show.
+    Result<TransientFile> file = Failure{};
+    bool isSent = false;
+    guarded(sendMethod, [&] {
+        file = writeProject(path);
+        if (m_isClosed)
+            return;
+        if (!file) {
+            QVLog::appendLog(u"Error sending data: %@", file.message());
+            return;
+        }
+        QVPremiereEvents::openFCPXML(file.value().path(), true, *m_cancel);
+        // waitFor returns true only after close, which has set m_isClosed by then.
+        isSent = !m_cancel->waitFor(QVPremiereEvents::waits().opened);
+    });
     if (m_isClosed)
         return Outcome::Closed;
-    if (!file) {
-        end(MyDocument::SendResult::Failed);
-        QVLog::appendLog(u"Error sending data: %@", file.message());
-        m_document.showAlert(QStringLiteral("Unable to send to Premiere Pro"),
-                             QStringLiteral("An error occurred while sending data."));
-        return Outcome::Failed;
-    }
-    // file stays in scope through the wait below, so its path remains valid while Premiere Pro is
-    // asked to open it.
-    QVPremiereEvents::openFCPXML(file.value().path(), true, *m_cancel);
-    // waitFor returning true is treated as closing and skips end.
-    if (m_cancel->waitFor(QVPremiereEvents::waits().opened))
-        return Outcome::Closed;
-    end(MyDocument::SendResult::ProjectSent);
-    m_document.showAlert(QStringLiteral("Project successfully sent to Premiere Pro"),
-                         QStringLiteral("A duplicate project has been created."));
-    return Outcome::Sent;
+    end(isSent ? MyDocument::SendResult::ProjectSent : MyDocument::SendResult::Failed);
+    if (isSent) {
+        tell(m_document, QStringLiteral("Project successfully sent to Premiere Pro"),
+             QStringLiteral("A duplicate project has been created."));
+    } else {
+        tell(m_document, QStringLiteral("Unable to send to Premiere Pro"),
+             QStringLiteral("An error occurred while sending data."));
+    }
+    return isSent ? Outcome::Sent : Outcome::Failed;
 }
 
 /// The output document, escaped for Final Cut Pro; null when it could not be made.
 QByteArray ProjectSender::outputDocument(const QStringList &modifiedUUIDs)
 {
     EscapedXmlBuffer xml;
-    // m_isClosed lets close stop the writer mid-document.
-    const Result<void> written = OutputDocument(m_document).write(modifiedUUIDs, xml, &m_isClosed);
+    Result<void> written = Failure{QStringLiteral("The changed sequences could not be written.")};
+    // m_isClosed lets close stop the writer mid-document. Guarded, so the tree is released below even
+    // if the writer throws.
+    guarded(sendMethod, [&] {
+        written = OutputDocument(m_document).write(modifiedUUIDs, xml, &m_isClosed);
+    });
     // Runs whether or not writing succeeded, so the tree is released for edits before the events
     // are sent.
     m_document.mainThread()->runAndWait([this] { m_document.endReadingToSend(); });
@@ -199,32 +231,45 @@
             return saved.failure();
         return file;
     };
-    Result<TransientFile> file = write();
+    Result<TransientFile> file = Failure{QStringLiteral("The project could not be written.")};
+    // Guarded, so the tree is released below even if writing throws.
+    guarded(sendMethod, [&] { file = write(); });
     m_document.mainThread()->runAndWait([this] { m_document.endReadingToSend(); });
     return file;
 }
 
-/// Shows the progress sheet, locks the tree against edits and returns the changed sequences. Nothing once the
-/// document has been closed.
+/// Locks the tree against edits, shows the progress sheet and returns the changed sequences. Nothing once the
+/// document has been closed, or while another send has it.
 std::optional<QStringList> ProjectSender::begin(const QString &label)
 {
-    m_document.startProgress();
-    m_document.updateProgressLabel(label);
     std::optional<QStringList> modifiedUUIDs;
-    // If the closed main-thread queue never runs this, modifiedUUIDs stays empty and callers
-    // return Closed.
+    // If the closed main-thread queue never runs this, or another send has begun since send looked,
+    // modifiedUUIDs stays empty and callers return Closed.
     m_document.mainThread()->runAndWait([&] {
-        modifiedUUIDs = m_document.modifiedSequenceUUIDs().value_or(QStringList());
+        if (m_document.isSending())
+            return;
+        QStringList changed = m_document.modifiedSequenceUUIDs().value_or(QStringList());
         m_document.beginSending();
-    });
+        modifiedUUIDs = std::move(changed); // last, so it is set only for a claimed document
+    });
+    if (modifiedUUIDs) {
+        // Guarded, for a claimed document must reach end even when its progress cannot be shown.
+        guarded(sendMethod, [&] {
+            m_document.startProgress();
+            m_document.updateProgressLabel(label);
+        });
+    }
     return modifiedUUIDs;
 }
 
 void ProjectSender::end(MyDocument::SendResult result)
 {
-    // endSending must run on the main thread; endProgress is called from the worker afterwards.
-    m_document.mainThread()->runAndWait([&] { m_document.endSending(result); });
-    m_document.endProgress();
+    // endSending must run on the main thread; endProgress is called from the worker afterwards. Each
+    // has a guard of its own, so the sheet is taken away whatever becomes of the first.
+    guarded(sendMethod, [&] {
+        m_document.mainThread()->runAndWait([&] { m_document.endSending(result); });
+    });
+    guarded(sendMethod, [&] { m_document.endProgress(); });
 }
 
 } // namespace vantrell
